In the dialogs' text blocks, a single word that is wider than the block is never broken. A long path or file name therefore runs past the width the dialog asked for, although text blocks are meant to keep every line within it. Such a word should continue on the following lines, preferably breaking after a path or name separator when that does not leave a mostly empty line. Characters outside ASCII must stay intact, and the text after the word should carry on behind its last piece. Text whose words all fit must wrap exactly as it does today.

`break_paragraph` builds its lines word by word. It measures the current line with the next word added, and if the result is wider than `width` it finishes the line and starts a new one with that word. The width check only applies when `line` is not empty, so a word that begins a line is accepted whatever its width. The comment in the loop says so openly: such a word gets a line of its own and sticks out.

That contradicts what `text_block` promises in its declaration, which is lines no wider than `width`. The new-symbol dialog passes the width of its area together with a summary, and the camera repair dialog uses the same function. Paths, file names and user-chosen names are the likely source of long words without blanks, and a line that sticks out probably widens the window or gets clipped at its edge.

Take a font where each character is 8 wide, a width of 80, and the text "see", then a word of 24 letters, then "now". Today this gives three lines: "see", the long word at 192, and "now". With the word cut, it gives "see", two lines of ten letters at 80 each, and a last line with the remaining four letters followed by " now", which is 64 wide. The remainder simply becomes the current line, so later words join it under the existing rule.

A word can begin a line in two situations: when `line` is empty, and when the previous line has just been finished because the word did not fit. Both need the same treatment, so I put the cutting into one helper, `start_line`, and call it from both. It adds the full pieces to `lines` and returns the rest as the start of the line. In the second situation the finished line has to be stored before the helper runs, otherwise the pieces would come ahead of the text they follow. Starting the long word on a fresh line, instead of filling the space left on the previous one, keeps the present behaviour up to the point where the word overflows.

Cutting strictly at the last character that fits would be enough to respect the width, but it makes paths hard to read. I therefore prefer a cut after one of `/`, `\`, `-`, `_` or `.`. With the same font and width, "projects/walkcycle.json" is one line of 184 today. It becomes "projects/", "walkcycle." and "json", at 72, 80 and 32.

That preference needs a limit. In a word made of "a-" and twelve letters, the only separator is the second character, and cutting there would leave a line holding just "a-". So a separator counts only if the piece ending at it has at least half the bytes of the longest piece that fits. Here 2 is less than half of 10, so the cut falls after ten characters instead. A separator that is the very first character is not considered either, so a leading slash cannot end up alone on a line.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and leave broken text on both lines. `character_end` moves past all continuation bytes, and cuts are only taken at the positions it returns. The separators are ASCII and cannot match a byte inside a longer character. A combining mark is a separate code point and could still be parted from its base letter. Handling that would take grapheme rules, which I consider out of proportion for dialog text.

The loop also has to end when not even one character fits. `cut_position` always returns at least one character, so every round shortens the word, and `start_line` stops once the cut would take everything that is left. A lone character wider than the line is then kept whole, which is the only sensible result. An empty word should measure no width, so it passes through unchanged, and doubled blanks inside a line are still joined by the same expression as before.

For words that fit, `start_line` returns the word as it is, so the line breaks stay the same. The cost is one additional measurement for each word that starts a line, plus the prefix measurements for words that are really too wide. The accessibility label carries the unwrapped text, so a screen reader still gets a cut word in one piece, and I say so in the comment there. The declaration's comment mentions only blanks and line feeds as places to cut, so it should be extended separately.

A test should pin down the two examples above, the early separator, a long word of two-byte characters, and a paragraph of short words whose lines must not change. A block with a long word becomes taller than it is now, so the layout of the new-symbol dialog with a very long name still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/number_fields.hpp"
@@ -28,10 +29,53 @@
 constexpr float button_min_width = 54.0f;
 constexpr float label_gap_min = 6.0f;
 constexpr float button_room = 10.0f;  // the row's spacing and end, per button
+// The separators of paths and names: a word too wide for a line is cut after one of these if it
+// can be.
+constexpr std::string_view word_cut_marks = "/\\-_.";
 
 const ui::FontId& body(ui::Context& ctx) { return ctx.style().text_style(ui::TextStyle::Body); }
 
-// The lines of one paragraph, broken at blanks before `width`.
+// The index just past the character that starts at `at`. The continuation bytes of a UTF-8
+// character stay with its first byte.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `word`, which is wider than `width`, go on one line: always at least one
+// character, so that the word gets shorter with every cut.
+std::size_t cut_position(ui::Context& ctx, std::string_view word, float width) {
+  const ui::Painter p = ui::Painter::current(ctx);
+  std::size_t fits = character_end(word, 0);
+  std::size_t marked = 0;
+  while (fits < word.size()) {
+    const std::size_t next = character_end(word, fits);
+    if (p.text_size(word.substr(0, next), body(ctx)).x > width) break;
+    fits = next;
+    if (word_cut_marks.find(word[fits - 1]) != std::string_view::npos) marked = fits;
+  }
+  // A mark in the first half of what fits is passed over, as cutting there would leave the line
+  // mostly empty.
+  return marked * 2 >= fits ? marked : fits;
+}
+
+// The text of a new line that starts with `word`. A word wider than `width` is cut: its first
+// pieces go to `lines`, and the new line starts with the rest.
+std::string start_line(ui::Context& ctx, std::string_view word, float width,
+                       std::vector<std::string>& lines) {
+  const ui::Painter p = ui::Painter::current(ctx);
+  while (p.text_size(word, body(ctx)).x > width) {
+    const std::size_t cut = cut_position(ctx, word, width);
+    if (cut >= word.size()) break;  // a single character is kept, however wide
+    lines.emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+  return std::string(word);
+}
+
+// The lines of one paragraph, broken at blanks before `width`, and inside a word only where the
+// word alone is wider than that.
 void break_paragraph(ui::Context& ctx, std::string_view text, float width,
                      std::vector<std::string>& lines) {
   const ui::Painter p = ui::Painter::current(ctx);
@@ -45,13 +89,14 @@
     const std::string_view word = text.substr(at, end - at);
     // While the line is empty the word starts it without a blank, so blanks at the start of a line
     // are dropped. Doubled blanks inside a line survive, as the empty word between them adds one.
-    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+    std::string longer = line.empty() ? start_line(ctx, word, width, lines)
+                                      : line + " " + std::string(word);
     // The line is measured with the next word already added. If "one two" is 60 wide and "one two
     // three" 110, a width of 100 ends the line after "two" and "three" starts the next. A single
-    // word wider than `width` is not cut: it gets a line of its own and sticks out.
+    // word wider than `width` starts a line too and is cut there; the next word follows its rest.
     if (!line.empty() && p.text_size(longer, body(ctx)).x > width) {
       lines.push_back(std::move(line));
-      line = std::string(word);
+      line = start_line(ctx, word, width, lines);
     } else {
       line = std::move(longer);
     }
@@ -98,7 +143,7 @@
   const ui::Color c = colour.value_or(ctx.style().visuals.text_color());
   // The group gathers the rectangles of the separate lines into one. The lines themselves are not
   // named in the accessibility tree; the single label below covers them all and carries the
-  // unwrapped text.
+  // unwrapped text, so a word cut over several lines is still read as one.
   widgets::begin_group();
   for (const std::string& line : lines) {
     const ui::Vec2 size = ui::Painter::current(ctx).text_size(line, body(ctx));
